The buffers for a task's crontab line and for its weekday list have fixed sizes, and the helpers that fill them never look at those sizes. Both are large enough today, but only a comment says how long the longest line is. Someone who gives the task program a longer path, or shrinks a buffer, gets no sign that the text no longer fits. We want the build to stop with a clear message when the longest possible line or weekday list would not fit its buffer with its terminating zero. The text written for every task must stay the same.

schedCronLineOf fills line.text by chaining append calls, each of which gets only the current end. None of them knows where the buffer stops, so the code relies on SchedCronLine being big enough. It is: text has 192 characters, and the header's comment gives 141 as the longest line. That comment is the only link between the size and the contents, and the compiler does not read it.

The parts that decide the length live in different places. The program path comes from kSchedCronProgram in the header, while "\troot\t" and " --run id=" are literals inside schedCronLineOf. Changing any of them means redoing the sum by hand. Since every part has a known maximum, the compiler can do that sum, and a static_assert can compare it with the real array size.

I prefer this to passing a limit through every append. A runtime limit needs an answer to what happens when it is reached, and a shortened crontab line is no useful result. schedCronLineOf also returns the line by value and has no way to report failure. A compile-time check leaves the signatures alone and costs nothing at run time. It also catches the mistake where it is made, in the constant or the buffer size.

The sum needs an exact maximum for numbers. The present bound in append is digits10 + 2 for every type, which gives 11 for uint32_t although an unsigned number has no sign and at most 10 digits. That is harmless as a limit for std::to_chars, but it would overstate the line. I move the bound into kMostCharactersOf, which counts a sign only for signed types. For 4294967295 the limit goes from 11 to 10 characters and the same ten digits are written. For -2147483648 it stays at 11, which is exactly what that text needs.

For lists, the longest text holds every number from zero to the last one. The weekdays then take 13 characters, as in "0,1,2,3,4,5,6", and the hours from 0 to 23 take 61: 38 digits and 23 commas. An hour above 23 is written as it stands, but repeats end at 23 and the list ascends, so such an hour is alone and far shorter than 61. The day, month and weekday fields cannot all be long together. Either day and month are numbers and the weekdays are "*", or a weekly task has "*" twice and then its list. With the two tabs that makes 23 characters against 17, so the larger of the two goes into the sum.

The total is 10 for the minute, 61 for the hours, 23 for the day fields, two tabs, 6 for the user with its tabs, 18 for the program, 10 for the option and 11 for the id. That is 141, which agrees with the header's comment. If kSchedCronProgram had 69 characters instead of 18, the longest line would have 192, leaving no room for the zero. The present code compiles with such a path; the new check stops the build. With 68 characters the line has 191 and still passes, so the comparison has to be a strict less-than.

The two literals in schedCronLineOf become named constants, kUserField and kRunOption, so that the text that is written and the text that is measured cannot drift apart. Their contents stay the same, and so does the line. The weekday list gets its own check, because it has its own buffer of 16 characters and is also used directly by callers.

There is no new runtime behaviour to test, and the existing comparisons of whole lines should pass unchanged. One worthwhile case is the longest line itself: a task that runs once, hourly from 0 to 23, with the largest minute, day and month and the id -2147483648. Its text should have 141 characters, which would confirm that the sum describes what is really written.

@@ -6,7 +6,9 @@
  */
 #include "schedule_cron.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The fixed texts around the program. The user has its tabs with it.
+constexpr char kUserField[] = "\troot\t";
+constexpr char kRunOption[] = " --run id=";
+
+// The most characters that a number takes: digits10 + 1 digits, and a sign where the type has one.
+// For int32_t that is 11 characters, which holds "-2147483648".
+template <class Number>
+constexpr size_t kMostCharactersOf =
+    std::numeric_limits<Number>::digits10 + (std::numeric_limits<Number>::is_signed ? 2 : 1);
+
 // Each writes a zero-terminated text at `end` and returns its new end.
 char *append(char *end, const char *text) {
   return stpcpy(end, text);
@@ -23,10 +35,7 @@
 
 template <class Number>
 char *append(char *end, Number number) {
-  // digits10 + 2 makes room for every digit plus a sign. For int32_t that is 11 characters, which
-  // holds "-2147483648".
-  constexpr int kMostCharacters = std::numeric_limits<Number>::digits10 + 2;
-  end = std::to_chars(end, end + kMostCharacters, number).ptr;
+  end = std::to_chars(end, end + kMostCharactersOf<Number>, number).ptr;
   *end = '\0';
   return end;
 }
@@ -64,6 +73,35 @@
   return append(end, isWeekly ? schedWeekdayListOf(task).text : kAny);
 }
 
+// The length of a fixed text, without its zero.
+template <size_t kSize>
+constexpr size_t lengthOf(const char (&)[kSize]) {
+  return kSize - 1;
+}
+
+// The length of the list of all numbers from 0 to `last`, which is below 100.
+constexpr size_t fullListLengthOf(uint32_t last) {
+  size_t length = last;  // the commas
+  for (uint32_t number = 0; number <= last; ++number) {
+    length += number < 10 ? 1 : 2;
+  }
+  return length;
+}
+
+constexpr size_t kLongestNumber = kMostCharactersOf<uint32_t>;
+// An hour above 23 stands alone, which is shorter than the full list.
+constexpr size_t kLongestHours = fullListLengthOf(kLastHourOfDay);
+constexpr size_t kLongestWeekdays = fullListLengthOf(kDaysOfWeek - 1);
+// Day, month and weekdays with two tabs: two numbers and "*", or "*" twice and a list.
+constexpr size_t kLongestDays = std::max(2 * kLongestNumber + 1, 2 + kLongestWeekdays) + 2;
+constexpr size_t kLongestLine = kLongestNumber + 1 + kLongestHours + 1 + kLongestDays +
+                                lengthOf(kUserField) + lengthOf(kSchedCronProgram) +
+                                lengthOf(kRunOption) + kMostCharactersOf<int32_t>;
+
+// Less than the size, because the zero needs a place too.
+static_assert(kLongestLine < sizeof(SchedCronLine::text), "SchedCronLine is too small");
+static_assert(kLongestWeekdays < sizeof(SchedWeekdayList::text), "SchedWeekdayList is too small");
+
 }  // namespace
 
 SchedCronLine schedCronLineOf(const ZELO_SCHED_TASK &task) {
@@ -73,9 +111,9 @@
   end = appendHours(end, task);
   end = append(end, "\t");
   end = appendDays(end, task);
-  end = append(end, "\troot\t");
+  end = append(end, kUserField);
   end = append(end, kSchedCronProgram);
-  end = append(end, " --run id=");
+  end = append(end, kRunOption);
   append(end, task.ID);
   return line;
 }
